The word-frequency thread tests never count a large token list built with `TokenList::from_list`, which carries no UTF-8 letters, so a wrong count there would go unnoticed. Cover that case on the large text: its rows must match those from counting token by token.

The class has one comparison test, `same_rows_as_token_by_token`, with its data function. The lists it counts probably come from a `Tokenizer`, so they hold the UTF-8 bytes of their distinct words in `letters`. `TokenList` also allows lists without those bytes: its declaration says that `letters` is empty for a list made by `from_list` or built by hand. For such a list, `word_frequency` has only the `QString` words to work from. It probably converts them on a separate path, and nothing here checks that path at a size where two threads share the work.

I want a slot of its own rather than another column in the existing data function. A column would force a value into every existing row, although only one new combination matters. I also prefer `TokenList::from_list` to copying the large list and clearing its `letters`, because `from_list` is how the program really gets such a list. The expected rows come from `counted_token_by_token`. Comparing with a second `word_frequency` run instead would let both runs share a mistake.

A small example shows the difference between the two kinds of list. For the tokens "was", "went", "was", `from_list` gives the words "was" and "went" with the counts 2 and 1, but leaves `letter_offsets` empty, so `has_letters()` is false. A tokenizer fed the same text gives the same words and counts with `has_letters()` true. Today no slot asks for the first form. The new one builds it from the large list's tokens and checks `!bare.has_letters()` first, so the test cannot quietly drift back to a list with letters.

The test should pin down the number of rows, and then each word with its count in order, which also covers the order of ties. `row_text` puts both into one string, so a failing `QCOMPARE` prints the two rows that differ. I pass a progress callback that does nothing, since I have not checked that `word_frequency` accepts an empty one, and progress is not the subject here. Splitting over two threads is on by default, so the slot needs no switch of its own.

@@ -122,6 +122,7 @@
     void cleanup();
     void same_rows_as_token_by_token_data();
     void same_rows_as_token_by_token();
+    void same_rows_without_letters();
 
 private:
     std::unique_ptr<StatsWorkspace> m_ws;
@@ -256,5 +257,26 @@
     QVERIFY(tokens.words.contains("was") && tokens.words.contains("went"));
 }
 
+// A list made from texts has no UTF-8 letters: its words are all there is.
+void TestWordFrequencyThreads::same_rows_without_letters()
+{
+    const QStringList tokens = m_large.to_list();
+    const TokenList bare = TokenList::from_list(tokens);
+    QVERIFY(!bare.has_letters());
+    FrequencyInputs inputs;
+    inputs.lemma_map = m_map.get();
+    inputs.stopwords = &kStopwords;
+    const ProgressFn ignore = [](int, int, int) {};
+    WordList words;
+    QString error;
+    QVERIFY2(::word_frequency(bare, 1, ignore, &words, &error, inputs), qPrintable(error));
+
+    qint64 kept_tokens = 0;
+    const WordList expected = counted_token_by_token(tokens, *m_map, &kept_tokens);
+    QCOMPARE(words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(row_text(words.at(i)), row_text(expected.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestWordFrequencyThreads)
 #include "tst_word_frequency_threads.moc"
